When a screenshot tool overruns its time limit in golden_run, the programs it started keep running after the test has failed. The tool is killed outright, so it cannot remove its temporary files, and whatever it wrote to standard error is lost from the reported error.

A late tool should be asked to end first and be killed about a second later if it has not, and the helpers running alongside it should go too. The timeout message should keep its wording, followed by the tool's standard error, and should say when the tool itself had exited but a helper held its output open.

The time limit is enforced at present by reap. When in_time is false, or becomes false while it polls waitpid, it sends SIGKILL to pid, waits for that one process and returns -1. golden_run turns the -1 into a message that says the tool did not finish within timeout_ms. This has three weaknesses, and they all show when a golden test times out, which is when someone most needs a clean machine and a useful message.

The first weakness is the reach of the signal. kill(pid, SIGKILL) hits the direct child and nothing else, and posix_spawnp gets a null attributes argument, so the child stays in the test's own process group. Signalling that group would hit the test as well. A shell wrapper or an image converter that runs a delegate program therefore leaves that program behind. Giving the child a group of its own through POSIX_SPAWN_SETPGROUP with group 0 makes the group number equal to pid, and kill(-pid, ...) then reaches the helpers that stayed in the group. The alternative of finding descendants by walking the process table is racy and much longer. A helper that deliberately moves to another group or session escapes this, which I accept for tools of this sort.

The second weakness is that SIGKILL cannot be handled. A tool that keeps large intermediate images in temporary files probably removes them in a signal handler, and it never gets that chance. I send SIGTERM first and allow a grace period of 1000 ms before SIGKILL. A program that does not handle SIGTERM dies at once, so the usual timeout takes no longer than it does today. A program that ignores SIGTERM makes the call last about a second beyond timeout_ms, which is small next to the default limit of 30000 ms.

The third weakness is the message. exchange has already appended the tool's standard error to *error by the time the limit passes, and the assignment after the status == -1 test overwrites it. The branch for a failing exit status does keep *error at the end of its text, so the timeout branch is the odd one out. I keep the present sentence as the start of the message and add a colon and the collected text when there is any.

Take {"sh", "-c", "echo loading >&2; sleep 30; true"} with a limit of 100 ms. Today the error is "sh did not finish within 100 ms", the word loading is gone, and the sleep process lives on for the rest of its 30 seconds. With the new code SIGTERM reaches both sh and sleep, and the error becomes "sh did not finish within 100 ms: loading" followed by the newline that echo wrote.

A second input shows a subtler case: {"sh", "-c", "sleep 30 & echo hi"} with the same limit. Here sh exits almost immediately, but sleep has inherited the output pipes, so exchange sees no end of file and returns false at the limit. The present code then kills an sh that has already exited and claims it did not finish. I still treat this as a timeout, because output that is still open may be incomplete, but the message now adds "(it exited, but a helper kept its output open)". I only say so when exchange itself timed out and the child had ended before any signal was sent, so a tool that merely closed its outputs and lingered is not described that way.

Sending signals to a group needs care about when the child is reaped. Once waitpid has collected the leader, its number can be given to another process as soon as the group is empty, and a later kill(-pid, SIGKILL) could in principle hit a stranger. So I separate noticing that the child has ended from collecting it. has_ended uses waitid with WNOWAIT, which leaves the zombie in place and keeps the number taken. reap then shrinks to a plain waitpid, and stop calls it only after the last signal.

There is one quirk to preserve. If waitpid fails, perhaps because the process ignores SIGCHLD and the child is collected automatically, the present loop ends with status 0 and carries on. has_ended therefore counts a failing waitid as ended instead of polling until the deadline. wait_ended keeps the existing rhythm of looking, comparing the clock with the deadline and sleeping 5 ms through poll.

During the grace period somebody has to keep reading the pipes. A tool may write a last message when it gets SIGTERM, and a handler that writes into a full pipe would block until SIGKILL. exchange already does this work, so stop calls it again with an empty input and the grace deadline. The empty input also closes the child's standard input if it is still open, which is harmless because the result is being abandoned anyway. If the outputs are closed already, the call returns immediately. A consequence is that output can hold a little more partial data after a timeout than it does now, but golden_run still returns false.

After that, stop waits for the child within the same grace deadline and then sends SIGKILL to the group in any case. If the child has ended and the outputs are closed early, SIGKILL follows right away and catches a helper that had detached from the pipes but not from the group. I don't want to wait out the full second there, since nothing tells me about such a helper except probing the group repeatedly.

The new group has one cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the tool directly. When the test dies its pipe ends close, so a tool that reads its input or writes its output will most likely end soon after. I think that is a fair price for a timeout that cleans up properly. The group is set up for every run, but the signals are sent only after a timeout, so a tool that finishes in time and leaves a quiet background process is treated as before.

golden_run's signature and its success path stay the same, and so does the text for a non-zero status. The existing call with {"sleep", "30"} and 100 ms gets the same sentence, because sleep writes nothing to standard error and dies on SIGTERM.

Tests should pin down the two shell inputs above, checking the message and that the sleep process is gone. A shell that traps SIGTERM and writes a line to standard error should have that line in the error, and one that ignores SIGTERM should still return within a few seconds.

@@ -15,6 +15,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a tool that ran late may take to clean up after SIGTERM before
+// it is killed outright.
+constexpr std::chrono::milliseconds STOP_GRACE{1000};
 
 // The three pipes of the child, both ends close-on-exec; the child's ends
 // are duplicated onto 0, 1 and 2, which clears that flag there.
@@ -49,6 +53,9 @@
   ~IgnoreSigpipe() { sigaction(SIGPIPE, &saved, nullptr); }
 };
 
+// Starts the program as the leader of a process group of its own, whose
+// number is then *pid, so that a late tool can be stopped together with
+// the helpers it has started.
 bool spawn(const std::vector<std::string> &argv, Pipes *p, pid_t *pid) {
   std::vector<char *> args;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
@@ -58,7 +65,12 @@
   posix_spawn_file_actions_adddup2(&actions, p->in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, p->out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, p->err[1], 2);
-  int failed = posix_spawnp(pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  int failed = posix_spawnp(pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return failed == 0;
 }
@@ -71,8 +83,8 @@
   return n > 0 || (n < 0 && errno == EINTR);
 }
 
-// Feeds the input and collects both outputs until the child closes them
-// or the deadline passes; false on timeout.
+// Feeds the input and collects both outputs until the child and its helpers
+// have closed them or the deadline passes; false on timeout.
 bool exchange(Pipes *p, const std::string &input, Clock::time_point deadline, std::string *output,
               std::string *error) {
   fcntl(p->in[1], F_SETFL, O_NONBLOCK);
@@ -95,18 +107,42 @@
   return true;
 }
 
-// The child's exit status, waited for until the deadline (it has closed
-// its outputs, so it is ending); -1 when it was killed for running late.
-int reap(pid_t pid, bool in_time, Clock::time_point deadline) {
+// Whether the child has ended. It is left unreaped, so that its number, and
+// with it that of its process group, cannot pass to another process.
+bool has_ended(pid_t pid) {
+  siginfo_t info {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for the child to end; false when the deadline passes first.
+bool wait_ended(pid_t pid, Clock::time_point deadline) {
+  while (!has_ended(pid)) {
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+// Collects a child that has ended or been killed; its exit status.
+int reap(pid_t pid) {
   int status = 0;
-  while (in_time && waitpid(pid, &status, WNOHANG) == 0) {
-    in_time = Clock::now() < deadline;
-    if (in_time) poll(nullptr, 0, 5);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (in_time) return status;
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+  return status;
+}
+
+// Ends a child that ran late and the helpers in its process group: SIGTERM
+// first, so that they can remove their temporary files, then SIGKILL once
+// the child has ended and the outputs are closed, or STOP_GRACE is over.
+// Both outputs are collected meanwhile, so that a last message is kept and
+// a full pipe does not hold up the cleaning.
+void stop(pid_t pid, Pipes *p, std::string *output, std::string *error) {
+  const Clock::time_point deadline = Clock::now() + STOP_GRACE;
+  kill(-pid, SIGTERM);
+  exchange(p, "", deadline, output, error);
+  wait_ended(pid, deadline);
+  kill(-pid, SIGKILL);
+  reap(pid);
 }
 
 }  // namespace
@@ -124,12 +160,17 @@
   }
   pipes.close_child_ends();
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool in_time = exchange(&pipes, input, deadline, output, error);
-  int status = reap(pid, in_time, deadline);
-  if (status == -1) {
-    *error = argv[0] + " did not finish within " + std::to_string(timeout_ms) + " ms";
+  const bool closed = exchange(&pipes, input, deadline, output, error);
+  if (!closed || !wait_ended(pid, deadline)) {
+    const bool helper_left = !closed && has_ended(pid);
+    stop(pid, &pipes, output, error);
+    std::string late = argv[0] + " did not finish within " + std::to_string(timeout_ms) + " ms";
+    if (helper_left) late += " (it exited, but a helper kept its output open)";
+    if (!error->empty()) late += ": " + *error;
+    *error = late;
     return false;
   }
+  const int status = reap(pid);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   *error = argv[0] + " failed (status " + std::to_string(status) + "): " + *error;
   return false;
